The stored text box tests are wordier than what they check. Typed text is wrapped in a QString conversion at each call, in two different styles, and the Return press in the multi-line test builds and sends its own key event beside the helper that already does this. Where a step checks both the box's text and the note, it needs two separate assertions whose failures are hard to read together. Make typing plain to write, Return included, and let such a step be one check that reports text and note readably. Keep what the tests verify unchanged.

The tests in this file repeat one pattern: send some text to a box, then compare what the box holds and which note appears. The pattern is simple, but the code around it is not. The `type` helper takes a `QString`, so a caller must first convert its literal, sometimes with `QString::fromUtf8` and sometimes with `QStringLiteral`. That choice says nothing about the test, yet a reader has to look past it at each keystroke.

The second source of noise is the Return key. `type` fixes the key code at 0, which suits an ordinary character, but `QPlainTextEdit` needs `Qt::Key_Return` to be sure of treating the press as a line break. The multi-line test therefore builds its own `QKeyEvent` named `enter` and passes it to `QApplication::sendEvent`, which is the body of `type` again with one argument different. A helper that accepts a key code removes the reason for that copy.

The third is the pair of assertions. After the code page 1250 letters, after `ø`, at the end of the multi-line test and twice in the capital-letter test, the text and the note are checked one after the other. They belong together: the header says that an edit which loses characters is both turned into its stored form and explained by a note. When such a step fails, the person reading the result wants both facts at once. GoogleTest probably prints a `QString` as a sequence of elements and not as a sentence, which makes the separate failures harder still to read.

For typing, I let `type` take a `const char*` holding UTF-8 and an `int key` that defaults to 0. The conversion then happens once, inside the helper. The file already passes narrow literals with `á`, `ø` and `日本` to `QString::fromUtf8`, so it relies on those literals being UTF-8 today, and I add no new assumption about the source encoding. I considered keeping the `QString` overload next to the new one, but once the calls pass plain literals it would have no user.

For checking, I add a function named `shows` that returns a `testing::AssertionResult`. It takes the box's text, the wanted text and the wanted note, and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines and not at the step that went wrong, unless each caller added a trace. With an assertion result, the failure carries the line of the test, and the existing message `code page 1250 letters stay` can still be streamed onto it.

I pass the text and not the box because a `QLineEdit` gives it through `text()` and a `QPlainTextEdit` through `toPlainText()`. A template or two overloads could hide that difference, but that would be more machinery than one extra call at each use. The note needs no argument for its actual value, since `note()` already reads it from `QToolTip`.

One tempting shortcut is to turn the box's text into a `std::string` and compare that with the literal. I avoid it on purpose. The fish `\U0001F41F` takes two UTF-16 units, and a fault in the mending could leave half of that pair behind. Converting a lone surrogate to UTF-8 substitutes a replacement, which may itself be a question mark, and a question mark is exactly what these tests expect. So `shows` compares `QString` with `QString`, and uses `toStdString` only to write the failure message.

The empty note deserves a check too. `note()` returns a null `QString` when no tooltip is visible, while `QString::fromUtf8("")` gives an empty one that is not null. The equality operator of `QString` treats the two as equal, so passing `""` means the same as `note().isEmpty()` does today. The same holds for the rejected `Ø`, where the present line compares `box.text()` with `QString()` and the new one compares it with `""`.

Take the step that types `" ø"`. Under the present lines, the helper sends a press with key 0 and that text, and two assertions expect `Vrábel Ž ?` and `Stored as ?`. Under the new lines the press is identical, and one assertion expects the same two values. If the note failed to appear, the present code would report only a mismatch of the note, while the new message would read: box "Vrábel Ž ?" with note "", expected "Vrábel Ž ?" with note "Stored as ?". Because both values are in the message, a wrong text cannot hide a wrong note, just as two non-fatal assertions do not hide each other.

Take Return as the second input. The hand-built event has the type `KeyPress`, the code `Qt::Key_Return`, no modifier and the text `\r`. The call `type(&box, "\r", Qt::Key_Return)` produces an event with those same four values and sends it through the same function. The box still has to end as `Vrak`, a line break and `kůň ??.`, and the comment that the line break survives the mending stays true of the new call.

Some assertions I leave as they are. After the fish and after `ñ`, the tests check the text and the cursor but not the note, so `shows` would add an expectation that those steps do not state. The cursor checks also stay separate, because `a?b` with the cursor at 2 is about a position in the middle of the text, and folding that into the helper would give it a parameter that most steps do not need.

No production code is involved, and the tests themselves are what pins this down: each text and each note expected today is still expected after the same input. To check the helper itself, it is worth changing one wanted note for a moment and confirming that the failure names the test's own line and prints the accented letters legibly. The comment above `type` also has to change, since it says that the press carries only text, with key code 0, and that becomes the default and not the rule.

@@ -28,16 +28,31 @@
     common::NameTables names_;
 };
 
-// Sends a key press carrying only text, with key code 0, through sendEvent, which delivers it
-// before returning, as a typed character would arrive.
-void type(QWidget* box, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+// Sends a key press carrying text, given in UTF-8, through sendEvent, which delivers it before
+// returning. A typed character arrives as text alone, with key code 0; a key that acts by its
+// code, such as Return, passes that code too.
+void type(QWidget* box, const char* text, int key = 0) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
     QApplication::sendEvent(box, &press);
 }
 
 // The tooltip's text, or empty while no tooltip shows.
 QString note() {
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Whether a box's text is wantedText while the note showing is wantedNote, "" for no note; both
+// are given in UTF-8. A failure tells the text and the note together. The comparison is made
+// between QStrings, because in UTF-8 half a surrogate pair could pass for a '?'.
+testing::AssertionResult shows(const QString& text, const char* wantedText,
+                               const char* wantedNote) {
+    const QString shownNote = note();
+    if (text == QString::fromUtf8(wantedText) && shownNote == QString::fromUtf8(wantedNote)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "box \"" << text.toStdString() << "\" with note \"" << shownNote.toStdString()
+           << "\", expected \"" << wantedText << "\" with note \"" << wantedNote << "\"";
 }
 
 class StoredTextBox : public testing::Test {
@@ -51,17 +66,15 @@
     QLineEdit box;
     common::keepLogbookText(&box, texts);
     box.show();
-    for (const char* typed : {"Vr", "á", "bel ", "Ž"}) type(&box, QString::fromUtf8(typed));
-    EXPECT_EQ(box.text(), QStringLiteral("Vrábel Ž")) << "code page 1250 letters stay";
-    EXPECT_TRUE(note().isEmpty());
+    for (const char* typed : {"Vr", "á", "bel ", "Ž"}) type(&box, typed);
+    EXPECT_TRUE(shows(box.text(), "Vrábel Ž", "")) << "code page 1250 letters stay";
 
     // ø is outside code page 1250, so it becomes '?' and the note appears.
-    type(&box, QString::fromUtf8(" ø"));
-    EXPECT_EQ(box.text(), QStringLiteral("Vrábel Ž ?"));
-    EXPECT_EQ(note(), QStringLiteral("Stored as ?"));
+    type(&box, " ø");
+    EXPECT_TRUE(shows(box.text(), "Vrábel Ž ?", "Stored as ?"));
     // Each character becomes one '?', the fish above U+FFFF included although it takes two UTF-16
     // units, and the cursor ends after them.
-    type(&box, QString::fromUtf8("日本\U0001F41F"));
+    type(&box, "日本\U0001F41F");
     EXPECT_EQ(box.text(), QStringLiteral("Vrábel Ž ????"));
     EXPECT_EQ(box.cursorPosition(), box.text().size());
 
@@ -69,7 +82,7 @@
     box.setText(QStringLiteral("ab"));
     box.setCursorPosition(1);
     // Typed at position 1, ñ becomes '?' between a and b, and the cursor moves to just after it.
-    type(&box, QString::fromUtf8("ñ"));
+    type(&box, "ñ");
     EXPECT_EQ(box.text(), QStringLiteral("a?b"));
     EXPECT_EQ(box.cursorPosition(), 2);
 
@@ -84,14 +97,12 @@
     QPlainTextEdit box;
     common::keepLogbookText(&box, texts);
     box.show();
-    type(&box, QStringLiteral("Vrak"));
+    type(&box, "Vrak");
     // Return arrives as a real key, and its line break survives the mending.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&box, &enter);
-    type(&box, QString::fromUtf8("kůň ø"));
-    type(&box, QString::fromUtf8("\U0001F41F."));
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("Vrak\nkůň ??."));
-    EXPECT_EQ(note(), QStringLiteral("Stored as ?"));
+    type(&box, "\r", Qt::Key_Return);
+    type(&box, "kůň ø");
+    type(&box, "\U0001F41F.");
+    EXPECT_TRUE(shows(box.toPlainText(), "Vrak\nkůň ??.", "Stored as ?"));
     EXPECT_EQ(box.textCursor().position(), box.toPlainText().size());
 }
 
@@ -106,13 +117,11 @@
                    : QString();
     });
     box.show();
-    type(&box, QStringLiteral("C"));
-    EXPECT_EQ(box.text(), QStringLiteral("C"));
-    EXPECT_TRUE(note().isEmpty());
+    type(&box, "C");
+    EXPECT_TRUE(shows(box.text(), "C", ""));
     box.clear();
-    type(&box, QString::fromUtf8("Ø"));
-    EXPECT_EQ(box.text(), QString());
-    EXPECT_EQ(note(), QStringLiteral("A letter"));
+    type(&box, "Ø");
+    EXPECT_TRUE(shows(box.text(), "", "A letter"));
 }
 
 }  // namespace
